The Memory Manager popups and the transmit question ignore whether their popup could be opened. When the popup save stack is full and the opening is refused, they still close a popup on the way out, which takes down one that belongs to somebody else. After a refused opening, only the text state should be restored. Answers, messages and ordinary openings should stay as they are.

open_with_lines casts the result of popup_open_saving_state to void, and close_popup then calls popup_close unconditionally. link_transmit_confirm does the same with its own pair of calls. The save stack holds up to five nested popups, so an opening can be refused. In that case there is no entry of ours to close, and popup_close probably takes the top entry, which belongs to the popup beneath. That popup's owner is still running and will later close once more, so one ignored result unbalances the stack for everything below it.

The closing side therefore has to know how the opening went. The direct way is a flag beside each TextPrintState, but every function that uses open_with_lines and close_popup would then have to carry it from one call to the other. These popups are modal, run on the calculator thread only and close in the reverse order of opening, so a count of refused openings kept next to the two helpers gives the same answer. Once the stack is full, whatever opens on top is refused too, so the innermost popups are always the refused ones. close_popup can use up the count first and call popup_close only when the count is 0.

File-level state could go stale if a popup were ever abandoned without reaching close_popup. For that reason a successful opening sets the count back to 0: the stack had room, so no refused popup can still be waiting beneath the new one. The text state is restored in both cases, because I take it that popup_open_saving_state fills the record even when it refuses; that is worth checking in its definition. link_transmit_confirm does not hide the cursor itself, so I give it only the opening step, split out as open_popup, and not the whole of open_with_lines.

Take link_transmit_confirm with five popups already saved and F1 pressed. Today the opening returns 0, nobody looks at it, popup_close runs and the stack probably drops to four, although the answer is correctly 1. With the count, the refused opening raises refused_openings from 0 to 1, close_popup lowers it to 0 without calling popup_close, the five entries stay, and the answer is still 1. With an empty stack the opening succeeds, the count is 0 and popup_close runs exactly as it does now.

A test should fill the save stack, run one popup that goes through open_with_lines and then the transmit question, and check that the stack depth and the answers are right afterwards. It should also free a slot and run an ordinary popup, to pin down that this one is closed again. After a refusal, whatever was drawn over the screen probably remains until the owner redraws, since no copy of the screen beneath was saved. That is a smaller fault than closing another popup, and these helpers have nothing from which to repair it.

@@ -26,9 +26,22 @@
 constexpr uint16_t OVERWRITE_SUSPEND = 0x200;
 constexpr int NAME_SHOWN = 12;
 
+// Openings refused by a full save stack and not yet closed. Popups are modal and nest strictly, and
+// whatever opens over a refused one is refused too, so the refused ones are always the innermost.
+int refused_openings = 0;
+
+// Opens a popup of the size and notes a refusal for close_popup.
+void open_popup(PopupSize size, TextPrintState* state) {
+    // A successful opening found room on the save stack, so no refused popup can lie beneath it.
+    if (popup_open_saving_state(state, size, nullptr) != 0)
+        refused_openings = 0;
+    else
+        ++refused_openings;
+}
+
 // Opens a popup of the size, prints the non-zero messages on its lines.
 void open_with_lines(PopupSize size, const int32_t* lines, int n, TextPrintState* state) {
-    (void)popup_open_saving_state(state, size, nullptr);
+    open_popup(size, state);
     text_cursor_hide();
     // A zero entry is skipped but keeps its row: {0, a, b} prints a on row 2 and b on row 3. The
     // overwrite popup relies on this to keep row 1 free for the name.
@@ -36,10 +49,14 @@
         if (lines[line] != 0) (void)popup_print_msg(lines[line], size, 1, line + 1);
 }
 
-// Counterpart of open_with_lines: it needs the very state that call filled, and has to run once
-// for each opening.
+// Counterpart of open_popup and open_with_lines: it needs the very state that call filled, and has
+// to run once for each opening, refused or not. After a refused opening the top of the save stack
+// belongs to another popup, so only the text state is restored.
 void close_popup(const TextPrintState* state) {
-    (void)popup_close();
+    if (refused_openings > 0)
+        --refused_openings;
+    else
+        (void)popup_close();
     text_state_restore(state);
 }
 
@@ -220,7 +237,7 @@
 // used directly as a condition. AC is ignored.
 int link_transmit_confirm() {
     TextPrintState state{};
-    (void)popup_open_saving_state(&state, 5, nullptr);
+    open_popup(SIZE_5, &state);
     const int32_t lines[4] = {MEMMGR_MSG_TRANSMIT_OK, MEMMGR_MSG_TRANSMIT_BLANK, MEMMGR_MSG_YES_F1,
                               MEMMGR_MSG_NO_F6};
     // Row i + 2 puts the four messages on rows 2 to 5 and leaves row 1 empty.
@@ -235,8 +252,7 @@
         }
         if (code == KEY_CTRL_F6 || code == KEY_CTRL_EXIT || code == KEY_CTRL_QUIT) break;
     }
-    (void)popup_close();
-    text_state_restore(&state);
+    close_popup(&state);
     return result;
 }
 
